Building a mesh spends much of its time recomputing the same sines and cosines. A part has one set of angles, yet they go through the trigonometric functions again for every position, every normal and every pose delta. Turned profiles likewise recompute the same column angles for each stretch of the profile. Models, furniture variants and rooms all go through this path, so the waste grows with every vertex. Please make that work depend on the number of parts, poses and columns instead. The generated meshes must stay exactly the same, as must the results of Rotate for its other callers.

The cost sits in Rotate. Each call takes the cosine and sine of three angles, six trigonometric calls in all, and then does a handful of multiplications. BuildParts calls it twice per vertex with the same euler, once for the position and once for the normal, and the pose loop calls it once more per vertex with the same turn. The angles are fixed before each loop starts, so all but the first evaluation repeat known results.

Lathe has the same weakness in a smaller form. Its ring loop runs inside the loop over profile stretches, and it computes std::cos(a) and std::sin(a) for each k. The angle depends only on k and segments, so every stretch after the first asks for values that the first one already had.

A concrete case shows the proportions. A profile of 8 points has 7 stretches, and with segments at 14 each stretch has 15 columns of two vertices, which makes 210 vertices. Today Lathe evaluates 105 cosine and sine pairs for it, the placing loop makes 420 Rotate calls with 2520 trigonometric calls, and one pose adds another 1260. With the values kept, the same part needs 15 pairs in Lathe, six calls for its placement and six for the pose.

I split Rotate into its two natural halves. A small Rotation type takes the six values in its constructor, and its Apply does the arithmetic for one point. Rotate stays as a thin wrapper with the same signature, because it is a public function declared in the header and other code may call it for single points. Having the wrapper use the same type also keeps the order z, then x, then y in one place, so the two routes cannot drift apart.

Multiplying the three turns into a single 3x3 matrix would save a few more multiplications, but it would group the products differently and could change the last bits of the coordinates. The gain is small next to the removed trigonometry, so I keep the present expressions in their present order. Remembering the last angles inside Rotate would avoid touching the loops, but it would add hidden state and a comparison on every call. A shortcut for zero angles would do nothing for parts or poses that really turn.

The results should therefore match the present ones. For euler {0, 90, 0} and the point (0, 0, 1), the current lines leave q at (0, 0, 1) after the z and x turns and then return (1, 0, 0), apart from the tiny non-zero cosine of 90 degrees in the last coordinate. Apply evaluates the same expressions on the same six values, so it returns the same point. In Lathe the column angle is still 2 * kPi * k / segments, so column 0 still gets exactly (1, 0), and the last column still gets its own rounded sine rather than a copy of the first.

Odd segment counts need some care, since that number probably comes straight from the part description. With segments at 0 the present ring loop runs once and divides zero by zero, and the new column list also holds one entry made from that same expression. With a negative count the present loop adds no vertices, and the list stays empty. For that reason I fill the list with push_back and do not reserve segments + 1 entries, because a negative count converted to an unsigned size would throw where nothing throws today. The comment that speaks of k == segments also has to change, because the ring loop no longer counts with k.

A test should pin down equality rather than speed. It should build a lathed part with a turn about all three axes, an uneven scale and a pose with its own pivot, and then compare vertices, normals and deltas with values captured beforehand. Vertex order matters as well, because the quads index into the rings by position. A direct check of Rotate with three non-zero angles would guard the order of the axes.

@@ -145,6 +145,12 @@
         const double x = a[0] + b[0], y = a[1] + b[1], l = std::hypot(x, y);
         return std::array<double, 2>{x / l, y / l};
     };
+    // Cosine and sine of each column's angle, the same for every segment of the profile.
+    std::vector<std::array<double, 2>> columns;
+    for (int k = 0; k <= segments; ++k) {
+        const double a = 2 * kPi * k / segments;
+        columns.push_back({std::cos(a), std::sin(a)});
+    }
     for (size_t i = 0; i + 1 < n; ++i) {
         // The first and last segments have no neighbour at their open end and keep their own
         // normal there.
@@ -152,10 +158,9 @@
         const auto n1 = i + 2 < n ? blend(i, i + 1) : segNormal[i];
         const unsigned base = static_cast<unsigned>(s.v.size());
         // Each segment gets its own pair of rings, so two segments can meet with different normals
-        // at a sharp corner. The column at k == segments repeats the first one, and the quads need
-        // no wrap-around.
-        for (int k = 0; k <= segments; ++k) {
-            const double a = 2 * kPi * k / segments, c = std::cos(a), sn = std::sin(a);
+        // at a sharp corner. The last column repeats the first one, and the quads need no
+        // wrap-around.
+        for (const auto& [c, sn] : columns) {
             for (int e = 0; e < 2; ++e) {
                 const auto& p = profile[i + e];
                 const auto& nn = e ? n1 : n0;
@@ -243,18 +248,26 @@
     return (style == n) != negate;
 }
 
+// One set of Euler angles with its sines and cosines taken once, for turning many points alike.
+struct Rotation {
+    double cx, sx, cy, sy, cz, sz;
+    explicit Rotation(const V3& e)
+        : cx(std::cos(Rad(e[0]))), sx(std::sin(Rad(e[0]))),
+          cy(std::cos(Rad(e[1]))), sy(std::sin(Rad(e[1]))),
+          cz(std::cos(Rad(e[2]))), sz(std::sin(Rad(e[2]))) {}
+    // About z first, then x, then y.
+    V3 Apply(const V3& p) const {
+        V3 q{p[0] * cz - p[1] * sz, p[0] * sz + p[1] * cz, p[2]};
+        q = {q[0], q[1] * cx - q[2] * sx, q[1] * sx + q[2] * cx};
+        return {q[0] * cy + q[2] * sy, q[1], -q[0] * sy + q[2] * cy};
+    }
+};
+
 }  // namespace
 
 // Angles are in degrees and applied about z first, then x, then y; another order gives another
 // result. A turn of {0, 90, 0} takes (0, 0, 1) to (1, 0, 0).
-V3 Rotate(const V3& e, const V3& p) {
-    const double cx = std::cos(Rad(e[0])), sx = std::sin(Rad(e[0]));
-    const double cy = std::cos(Rad(e[1])), sy = std::sin(Rad(e[1]));
-    const double cz = std::cos(Rad(e[2])), sz = std::sin(Rad(e[2]));
-    V3 q{p[0] * cz - p[1] * sz, p[0] * sz + p[1] * cz, p[2]};
-    q = {q[0], q[1] * cx - q[2] * sx, q[1] * sx + q[2] * cx};
-    return {q[0] * cy + q[2] * sy, q[1], -q[0] * sy + q[2] * cy};
-}
+V3 Rotate(const V3& e, const V3& p) { return Rotation(e).Apply(p); }
 
 // Angles that make Rotate carry +z onto `direction`, with no roll. A positive x angle tips +z
 // downward, hence the minus on d[1]. A zero direction counts as straight up and gives {-90, 0, 0}.
@@ -324,13 +337,14 @@
         // Final positions of this part alone, indexed as in `s.v`; the winding test and the poses
         // both work from them.
         std::vector<V3> placed;
+        const Rotation rotation(euler);
         for (size_t k = 0; k < s.v.size(); ++k) {
-            placed.push_back(Add(Rotate(euler, Mul(s.v[k], scale)), offset));
+            placed.push_back(Add(rotation.Apply(Mul(s.v[k], scale)), offset));
             out.vertices.push_back(placed.back());
             // Normals are divided by the scale, not multiplied, to stay at right angles to a
             // stretched surface. With scale {2, 1, 1} the normal (0.707, 0.707, 0) turns towards
             // y, to about (0.447, 0.894, 0).
-            out.normals.push_back(Normalize(Rotate(euler, Normalize({s.n[k][0] / scale[0], s.n[k][1] / scale[1], s.n[k][2] / scale[2]}))));
+            out.normals.push_back(Normalize(rotation.Apply(Normalize({s.n[k][0] / scale[0], s.n[k][1] / scale[1], s.n[k][2] / scale[2]}))));
             out.colors.push_back(color);
         }
         // Triangles wind counter-clockwise about the way their vertices face.
@@ -358,9 +372,9 @@
                 // and rot {90, 0, 0}, a vertex at (0, 1, 1) moves to (0, 0, 0), so its delta is
                 // (0, -1, -1).
                 const V3 pivot = Vec(pose.value("pivot", Json()), at + ".poses." + name + ".pivot", offset);
-                const V3 turn = Vec(pose.value("rot", Json()), at + ".poses." + name + ".rot", {0, 0, 0});
+                const Rotation turn(Vec(pose.value("rot", Json()), at + ".poses." + name + ".rot", {0, 0, 0}));
                 for (size_t k = 0; k < placed.size(); ++k)
-                    deltas[base + k] = Sub(Add(Rotate(turn, Sub(placed[k], pivot)), pivot), placed[k]);
+                    deltas[base + k] = Sub(Add(turn.Apply(Sub(placed[k], pivot)), pivot), placed[k]);
             }
         }
     }
